The session model also holds what the processor reports about its output, namely the host bus's channel count and the format actually being rendered, and it can fit its own algorithm to that format. The tests exercise neither. A lost listener notice, a format report that alters the user's requested settings, or an output report that leaks into the saved host state would go unnoticed. Please cover the starting values, reports from another thread, repeated reports, their absence from the host-state round trip, and fitting the session's algorithm to a format, including when it already fits.

SessionModel keeps two different kinds of output information. One is `outputFormat` in SessionSettings, the format the user asks for. The other is the pair of facts behind `setHostOutputChannels` and `setActiveOutputFormat`, which say what the host bus carries and what the processor really renders. The tests look closely at the first kind and say nothing about the second, and the summary at the top of the file reflects this: it ends with the state round trip and the static algorithm rule.

The contract for the facts is in the declaration. They may be set on any thread, they are readable through atomics, and a change is told to the listeners on the message thread. That differs from the settings, where an off-thread setter leaves even the readable value untouched until the message thread runs. A regression that treated both alike would be easy to introduce, so I want a test that shows the facts readable immediately while the listener count is still 0.

The existing threading test ends by checking that the settings, the child and the published copy agree, so the natural neighbour for the new case is right after it. I reuse the same tools: a `std::thread` that is joined before any check, then `messagequeue::drain()`. Because the join blocks the message thread, no listener can have been called when the first checks run, which makes the count of 0 deterministic rather than a matter of timing.

I choose 6 channels and format 4 for the reports. Format 4 is 5.1 Surround with 6 channels in the registry, so the pair is realistic, and the two numbers differ, so a mix-up between the getters fails. After the drain I expect the listener count to be greater than 0 rather than exactly 1. The declaration promises that a change is told, but it does not promise how many notices two changes collapse into, and a test should not freeze that detail.

Repeating the same two values must not raise the count, because only a change is told. Moving the active format from 4 to 1 on the message thread must raise it again. I drain in both cases, since the declaration leaves open whether the notice is direct or queued. The test also pins that `getSettings()` and `readPublished()` still equal the defaults, and that no host notice is requested. The request belongs to configuration changes, finished gestures and the OSC settings, and a report from the processor is none of these.

The second gap is `matchAlgorithmToFormat`. The static `algorithmForFormat` only computes an answer, whereas the member has to apply that answer to the session as an ordinary change. Adding more rows to a table for the static rule would not show that the result reaches the child and the published copy, or that the listeners hear of it. A session-level test is therefore the right place for this.

For example, with MDAP chosen, whose stored index is 4, matching to formats 12, 0 and 17 must leave MDAP in place with a listener count of 0 and no host request. Format 12 is a loudspeaker layout that accepts a panner, and binaural and Ambisonic formats keep whatever is chosen. Matching to format 1 must then give equal power, stored as 7 in the child, with one listener notice and one host request. Matching to 12 afterwards gives constant power, stored as 1, not MDAP, because the earlier panner is not remembered. Throughout, the requested `outputFormat` stays 0, since the format passed in is the rendered one.

The host-state test has a quieter weakness. It sets the configuration, the preset index and the drawer, but the facts keep their initial values. If the writer stored the active format only when it was nonzero, the round trip would still look clean today. Setting 2 channels and format 1 before the state is copied gives the existing attribute checks something to catch, because such an attribute would then appear. At the end I check that the restored instance reports 0 for both facts: they describe the bus an instance runs on, so another instance must learn them from its own processor.

The test of the starting values gets the matching checks, 0 channels and format 0. Without them the later expectation of 0 in the restored instance would rest on an assumption that no test states. The cases need no new include, because `CountingListener`, `std::thread` and the message queue helper are already in use here. The summary comment does need to change, since it would otherwise describe the file incompletely and call the algorithm rule purely static.

Part of this rests on SessionModel's declaration rather than its definition, chiefly that an equal value is not told again and that matching goes through the normal change path. The setters for the settings already behave that way, so the same is probably true here. If one of these checks failed, it would point to a disagreement between the class and its own documentation, which is what these tests should reveal.

@@ -5,7 +5,8 @@
  * state or undo step does. Both paths clamp once and update every copy. A change requests one host
  * notice and calls onSettingsChanged before the listeners. Setters called off the message thread
  * take effect only when it runs, and the last value wins. Further tests cover replacing the state,
- * the host-state round trip, and the static rule that fits an algorithm to an output format.
+ * the host-state round trip, the output facts the processor reports (host channels and rendered
+ * format), and the rule that fits an algorithm to an output format, alone and applied to a session.
  */
 #include "state/SessionModel.h"
 #include "HostNoticeCounter.h"
@@ -55,6 +56,9 @@
     EXPECT_EQ ((int) child().getProperty (StateKeys::inputFormat), 1);
     // The parameters are still all there, and only they are parameters.
     EXPECT_EQ (processor.tree.state.getNumChildren(), ParamIDs::numParameters + 1);
+    // No processor has reported its output yet.
+    EXPECT_EQ (session.getHostOutputChannels(), 0);
+    EXPECT_EQ (session.getActiveOutputFormat(), 0);
 }
 
 TEST_F (SessionModelTest, SettersClampOnceAndEveryCopyHoldsTheClampedValue)
@@ -223,6 +227,75 @@
     EXPECT_EQ (session.readPublished(), session.getSettings());
 }
 
+TEST_F (SessionModelTest, OutputFactsAreReadableAtOnceAndToldOnTheMessageThread)
+{
+    CountingListener listener;
+    session.addListener (&listener);
+    session.takeHostNotificationRequest();
+
+    // 5.1 Surround (format 4) on a bus of 6 channels.
+    std::thread host ([this] {
+        session.setHostOutputChannels (6);
+        session.setActiveOutputFormat (4);
+    });
+    host.join();
+    // Unlike the settings, the facts do not wait for the message thread; only the notice does.
+    EXPECT_EQ (session.getHostOutputChannels(), 6);
+    EXPECT_EQ (session.getActiveOutputFormat(), 4);
+    EXPECT_EQ (listener.count, 0);
+    messagequeue::drain();
+    EXPECT_GT (listener.count, 0);
+
+    // The rendered format is not the one asked for, and reporting it is no edit of the session.
+    EXPECT_EQ (session.getSettings(), SessionSettings {});
+    EXPECT_EQ (session.readPublished(), SessionSettings {});
+    EXPECT_FALSE (session.takeHostNotificationRequest());
+
+    // Reporting the same facts again tells nothing; a different one does.
+    const int told = listener.count;
+    session.setHostOutputChannels (6);
+    session.setActiveOutputFormat (4);
+    messagequeue::drain();
+    EXPECT_EQ (listener.count, told);
+    session.setActiveOutputFormat (1);
+    messagequeue::drain();
+    EXPECT_GT (listener.count, told);
+    session.removeListener (&listener);
+}
+
+TEST_F (SessionModelTest, MatchingTheAlgorithmToAFormatChangesTheSessionOnlyWhenItDoesNotFit)
+{
+    session.setAlgorithm (Panner::mdap);
+    CountingListener listener;
+    session.addListener (&listener);
+    session.takeHostNotificationRequest();
+
+    // A loudspeaker layout takes the panner; binaural and Ambisonics keep it.
+    for (const int format : { 12, 0, 17 })
+    {
+        session.matchAlgorithmToFormat (format);
+        EXPECT_EQ (session.getSettings().algorithm, Panner::mdap) << format;
+    }
+    EXPECT_EQ (listener.count, 0);
+    EXPECT_FALSE (session.takeHostNotificationRequest());
+
+    // Stereo does not: equal power (stored index 7) replaces it in every copy, as one change.
+    session.matchAlgorithmToFormat (1);
+    EXPECT_EQ (session.getSettings().algorithm, StereoEncoding::equalPower);
+    EXPECT_EQ (session.readPublished().algorithm, StereoEncoding::equalPower);
+    EXPECT_EQ ((int) child().getProperty (StateKeys::algorithm), 7);
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_TRUE (session.takeHostNotificationRequest());
+
+    // Back on loudspeakers it becomes constant power; the earlier panner is not remembered.
+    session.matchAlgorithmToFormat (12);
+    EXPECT_EQ (session.getSettings().algorithm, Panner::constantPower);
+    EXPECT_EQ ((int) child().getProperty (StateKeys::algorithm), 1);
+    // The format asked for is left alone throughout.
+    EXPECT_EQ (session.getSettings().outputFormat, 0);
+    session.removeListener (&listener);
+}
+
 TEST_F (SessionModelTest, AFinishedGestureThatChangedAValueRequestsAHostNotice)
 {
     auto& parameter = *processor.tree.getParameter (ParamIDs::feedback);
@@ -308,6 +381,9 @@
     session.setInputFormat (0);
     session.setCurrentPresetIndex (33);
     session.setDrawerOpen (true);
+    // Facts about this instance's output, which must not show up among the attributes below.
+    session.setHostOutputChannels (2);
+    session.setActiveOutputFormat (1);
 
     auto state = processor.tree.copyState();
     // The OSC settings go in as receive enabled, receive port, send enabled, send port and send
@@ -347,6 +423,9 @@
     EXPECT_FALSE (osc.sendEnabled);
     EXPECT_EQ (osc.sendPort, 9100);
     EXPECT_EQ (osc.sendAddress, "10.0.0.2");
+    // The other instance learns its output from its own processor, not from the state.
+    EXPECT_EQ (restored.getHostOutputChannels(), 0);
+    EXPECT_EQ (restored.getActiveOutputFormat(), 0);
 }
 
 TEST_F (SessionModelTest, ApplyingAStateIsNoUserEdit)
